The rules for reading broadcast fields are written out again in each decode function. Orders and matches each carry their own fallback for a price of 0 or below. Orders, matches and cancels each repeat the choice between "localOrderNo" and "localOrderID", and orders and cancels each repeat how the message and status are read. The comments that explain the price and local number rules stand only in the order decoder, so a change to one copy can easily miss the others. State each of these rules once, with its explanation, and keep every decoded record exactly as it is today.

The three decode functions turn a `CPairPacket` into an `OrderInfo`, a `MatchInfo` or an `OrderCancelRtn`. They already share small readers, and `DecodeRequest` fills the instrument, direction, offset and order type for orders and matches. The sharing stops halfway, though. Right after calling `DecodeRequest`, both `DecodeOrderInfo` and `DecodeMatchInfo` go on to fill `req.price` and `req.amount` themselves, although those fields belong to the same `OrderRequest`.

The price code is the clearest duplicate. Both functions read "price", test for `<= 0`, and then read a second key, which is "Price" for orders and "matchPrice" for matches. Only the order version has a comment saying that a price of 0 or below counts as not given. A maintainer who looks at the match version has to work out whether the same test is deliberate there.

The local order number has the same problem in three places. Each function calls `KeyOrOther` with the same two literals, "localOrderNo" and "localOrderID". The important detail is that presence decides, not content, and that is explained only in `DecodeOrderInfo`. The status uses `FirstText`, where an empty first value does fall through to the second key. Two similar helpers with different rules make it easy to pick the wrong one when a copy is touched.

I want `DecodeRequest` to fill the price and amount as well. The two kinds of packet differ there only in key names, so the second price key and the list of amount keys become parameters next to the existing offset key. "price" comes first in both cases and can stay a literal inside the function. The comment about "offSetFlag" and "offsetFlag" has to survive, because those two keys differ only in case and look like a typo that someone might tidy up.

That gives `DecodeRequest` seven parameters, which is a lot. I considered grouping the key names in a small struct, but the amount keys are an `std::initializer_list`, and storing one as a member raises lifetime questions that a plain argument does not. When the braced list is written directly in the call, its backing array lives until that call is finished, and `Amount` consumes it before then. With two call sites, the longer signature is the simpler choice.

For the order numbers, the three record types have no common base. `OrderInfo` and `MatchInfo` inherit `orderNo` and `localOrderNo` from different head records, and `OrderCancelRtn` declares its own. Introducing a shared base would mean changing headers for the sake of two assignments. A function template in the anonymous namespace needs only the member names to match, so `DecodeOrderNumbers` can serve all three types. A second template, `DecodeAnswer`, does the same for `RspMsg` and `status`, which only orders and cancels have.

Once `DecodeOrderNumbers` exists, it is the single place that needs the presence rule, so `KeyOrOther` has no reason to remain a general helper. The function can select the key with `packet.Has("localOrderNo")` and pass it to `Text`. I keep `FirstText`, because both the order type and the status still use it. The contrast between the two rules then sits in the comment beside the presence test, which names `DecodeAnswer` as the place where the status behaves differently.

Take an order packet with price=0, Price=450.5, an empty localOrderNo and localOrderID=77. Today `DecodeOrderInfo` reads 0, finds it `<= 0` and takes 450.5 from "Price"; `KeyOrOther` sees that "localOrderNo" is present and returns an empty text. With the new lines, `DecodeRequest` performs the same test with "Price" as its second key and also yields 450.5, and `DecodeOrderNumbers` selects "localOrderNo" and stores the same empty text. The value 77 is ignored in both cases.

Now take a match packet that has no "price" but has matchPrice=451.2 and localOrderID=88. `GetDouble` leaves its output unchanged for an absent key, so `Number` returns its starting value of 0 and the fallback supplies 451.2. The local number is 88, because "localOrderNo" is missing altogether. Both results are the same before and after. The comment on `Number` speaks of several price fallbacks, and it has to refer to the one in `DecodeRequest` instead.

Order of execution matters in two spots. In `DecodeOrderInfo`, an answer code other than `kBroadcastRspOk` replaces the status with "2", so `DecodeAnswer` has to run before that check. An order with status "1" and a failing code first receives "1" and then ends as "2", as it does now. In `DecodeMatchInfo`, `SetMatchKey` builds the key from the match and order numbers, so `DecodeOrderNumbers` has to come before it. Inside `DecodeAnswer` the message is read before the status, the reverse of today's order for orders, but the two reads are independent.

I deliberately leave the override by answer code out of `DecodeAnswer`. Cancels keep the status as received, and the comment above `DecodeOrderCancelRtn` says so. Moving the check into the shared function would make it shorter to describe but would change what a cancel with a failing code reports. For the same reason the cancel keeps its own instrument assignment: it takes "instID" alone, without the lookup by number. The comment at the top of the file should name the three shared functions and say which records each one serves, since its present description of `DecodeRequest` becomes incomplete.

The public signatures do not change, so `CBroadcastHandler` keeps calling the functions as it does now. Tests should pin down the second price key for both orders and matches, since a swapped argument would compile without complaint. They should also check a present but empty "localOrderNo" for all three records, the offset key in each of its two spellings, and an order and a cancel that both carry a failing "RspCode", where only the order's status becomes "2".

@@ -1,7 +1,8 @@
 /*
  * Turns the key-value packets of broadcasts into order, match and cancel records. The three Decode
- * functions share small readers that bridge differing key names, and DecodeRequest fills the part
- * common to orders and matches: instrument, direction, offset and order type. No state is kept
+ * functions share small readers that bridge differing key names. DecodeRequest fills the request of
+ * orders and matches, DecodeOrderNumbers the order numbers of all three records, and DecodeAnswer
+ * the message and status of orders and cancels. No state is kept
  * between calls; the bourse id and the optional number-to-id lookup come from the caller.
  */
 #include "client/session/OrderReturnDecoder.h"
@@ -26,14 +27,8 @@
     return value.empty() ? packet.Value(otherKey) : value;
 }
 
-// The first key's text, or the second's when the first key is missing altogether.
-std::string KeyOrOther(const CPairPacket& packet, const char* key, const char* otherKey)
-{
-    return packet.Has(key) ? packet.Value(key) : packet.Value(otherKey);
-}
-
 // Starts from 0 and ignores the result of GetDouble, so a value that cannot be read is not
-// reported as an error; the price fallbacks below rely on this.
+// reported as an error; the price fallback in DecodeRequest relies on this.
 double Number(const CPairPacket& packet, const char* key)
 {
     double value = 0;
@@ -72,16 +67,41 @@
     return id;
 }
 
-// The offset key is a parameter because orders spell it "offSetFlag" and matches "offsetFlag"; the
-// two differ in case and must not be merged.
+// The keys that orders and matches name differently are parameters. Orders spell the offset key
+// "offSetFlag" and matches "offsetFlag"; the two differ in case and must not be merged.
 void DecodeRequest(OrderRequest& req, const CPairPacket& packet, const std::string& bourseId,
-                   const InstIdOfNo& instIdOfNo, const char* offsetKey)
+                   const InstIdOfNo& instIdOfNo, const char* offsetKey, const char* otherPriceKey,
+                   std::initializer_list<const char*> amountKeys)
 {
     req.ins.prodCode = InstrumentId(packet, instIdOfNo);
     req.ins.bourseId = bourseId;
     req.tradeType.direction = Business::ParseBuyOrSell(Text(packet, "buyOrSell"));
     req.tradeType.kind = Business::ParseOffsetFlag(Text(packet, offsetKey));
     req.orderType = FirstText(packet, "orderType", "order_type");
+    req.price = Number(packet, "price");
+    // A price of 0 or below counts as not given, and the other key is tried.
+    if (req.price <= 0)
+        req.price = Number(packet, otherPriceKey);
+    req.amount = Amount(packet, amountKeys);
+}
+
+// Fills the order numbers of an order, match or cancel record; the three share no base type.
+template <typename Record>
+void DecodeOrderNumbers(Record& record, const CPairPacket& packet)
+{
+    record.orderNo = Text(packet, "orderNo");
+    // Here presence decides, not content: a "localOrderNo" that is present but empty stays empty
+    // and "localOrderID" is not consulted, unlike the status in DecodeAnswer.
+    record.localOrderNo = Text(packet, packet.Has("localOrderNo") ? "localOrderNo" : "localOrderID");
+}
+
+// Fills the message and the status as received of an order or cancel record. The answer code is
+// left to the caller, because only orders weigh it.
+template <typename Record>
+void DecodeAnswer(Record& record, const CPairPacket& packet)
+{
+    record.RspMsg = Text(packet, "RspMsg");
+    record.status = FirstText(packet, "status", "orderStatus");
 }
 
 } // namespace
@@ -89,20 +109,12 @@
 OrderInfo DecodeOrderInfo(const CPairPacket& packet, const std::string& bourseId, const InstIdOfNo& instIdOfNo)
 {
     OrderInfo order;
-    DecodeRequest(order.req, packet, bourseId, instIdOfNo, "offSetFlag");
-    order.req.price = Number(packet, "price");
-    // A price of 0 or below counts as not given, and the other spelling of the key is tried.
-    if (order.req.price <= 0)
-        order.req.price = Number(packet, "Price");
-    order.req.amount = Amount(packet, {"amount", "quantity"});
-    order.orderNo = Text(packet, "orderNo");
-    // Here presence decides, not content: a "localOrderNo" that is present but empty stays empty
-    // and "localOrderID" is not consulted, unlike the status below.
-    order.localOrderNo = KeyOrOther(packet, "localOrderNo", "localOrderID");
+    DecodeRequest(order.req, packet, bourseId, instIdOfNo, "offSetFlag", "Price",
+                  {"amount", "quantity"});
+    DecodeOrderNumbers(order, packet);
     order.applyTime = Text(packet, "applyTime");
     order.remainAmount = Amount(packet, {"remainAmount", "remainQuantity"});
-    order.status = FirstText(packet, "status", "orderStatus");
-    order.RspMsg = Text(packet, "RspMsg");
+    DecodeAnswer(order, packet);
     // A packet without the code counts as successful. Any other code overrides the status read
     // above, so status "1" with a code other than RSP000000 ends as "2"; this must therefore stay
     // after the status is read.
@@ -115,13 +127,9 @@
 MatchInfo DecodeMatchInfo(const CPairPacket& packet, const std::string& bourseId, const InstIdOfNo& instIdOfNo)
 {
     MatchInfo match;
-    DecodeRequest(match.req, packet, bourseId, instIdOfNo, "offsetFlag");
-    match.req.price = Number(packet, "price");
-    if (match.req.price <= 0)
-        match.req.price = Number(packet, "matchPrice");
-    match.req.amount = Amount(packet, {"amount", "volume", "tradeVolume"});
-    match.orderNo = Text(packet, "orderNo");
-    match.localOrderNo = KeyOrOther(packet, "localOrderNo", "localOrderID");
+    DecodeRequest(match.req, packet, bourseId, instIdOfNo, "offsetFlag", "matchPrice",
+                  {"amount", "volume", "tradeVolume"});
+    DecodeOrderNumbers(match, packet);
     match.matchNo = Text(packet, "matchNo");
     // Has to come after orderNo and matchNo are set, since the key is built from both.
     SetMatchKey(match);
@@ -136,9 +144,7 @@
     OrderCancelRtn cancel;
     cancel.ins.prodCode = Text(packet, "instID");
     cancel.ins.bourseId = bourseId;
-    cancel.orderNo = Text(packet, "orderNo");
-    cancel.localOrderNo = KeyOrOther(packet, "localOrderNo", "localOrderID");
-    cancel.RspMsg = Text(packet, "RspMsg");
-    cancel.status = FirstText(packet, "status", "orderStatus");
+    DecodeOrderNumbers(cancel, packet);
+    DecodeAnswer(cancel, packet);
     return cancel;
 }
